The helpers in the audio thread CPU test that find SDL's playback thread and read its CPU time are harder to follow than their job needs. The thread directory under /proc is spelled out four times, the directory is walked through a raw C handle that must be closed by hand, and the tick counters are picked out of the stat file by a loop that tests the field number on each pass. Please simplify these helpers so that the path and the file opening live in one place. The thread found, the CPU times and the test's checks must stay the same.

The test needs two facts about SDL's audio thread: its thread id and the CPU time it has used. Both come from files under /proc/self/task. FindSdlAudioThread reads comm for each thread, and ThreadCpuNs reads schedstat, falling back to stat when the first number cannot be read. The string "/proc/self/task" appears once for the opendir call and three more times in hand-built file paths. These paths are also assembled in two styles, one from the entry's d_name and two from std::to_string(tid).

The directory walk is the most awkward part. It opens a DIR*, skips names that begin with a dot, and calls closedir after the loop. The loop body builds strings and calls std::stol, which can throw in principle, and an exception there would pass the closedir call and leak the handle. The kernel names these entries by thread id, so I do not expect std::stol to fail. Still, the cleanup depends on every statement between opendir and closedir behaving, for no benefit.

I give the directory one constant, kTaskDir, and one small function, OpenTaskFile, which takes a thread id and a file name and returns the open std::ifstream. Returning the stream by value is fine because std::ifstream is movable, and the two callers keep their own reading logic. I considered having the helper return the file's contents instead, but comm is read as one line, schedstat as one number and stat as a whole text, so a contents helper would only add a second parsing step to the first two.

For the walk I use std::filesystem::directory_iterator. The tests' disk recording helpers already use std::filesystem, so this brings in no new library. The iterator closes the directory itself and leaves out the dot entries, so neither the prefix check nor closedir is needed. A plain range-based for would be shorter, but its increment throws on error, whereas the present loop simply ends when readdir returns null. I therefore construct the iterator with a std::error_code and advance it with increment(error). An error in either call leaves the end iterator, so an unreadable directory still yields -1 and the caller can go on polling.

Threads can end while the directory is being walked. Today, opening comm for such a thread fails, the name stays empty and no match is made. The new loop opens the file just as it does now, only through OpenTaskFile, so the result is the same. The name checks stay as they are. A thread named SDLAudioP2 is accepted and one named SDLAudioC3 is rejected, and if several threads match, the last one visited still wins.

In ThreadCpuNs, the loop reads fields 3 to 15 as strings and compares the index with 14 and 15 each time round. Reading and discarding fields 3 to 13, then extracting utime and stime as numbers, states the same thing directly. Counting still starts after the last closing bracket, because the thread name in field 2 may contain spaces. I say so in the comment, since the starting value 3 is otherwise hard to explain.

Take a stat text of "1234 (SDLAudioP2) S 1 1200 1200 0 -1 4194368 50 0 0 0 7 3 20". After the bracket, S is field 3, and the eleven fields up to the last 0 are skipped. The present loop stores 7 when i is 14 and 3 when i is 15; the new code skips the eleven fields and then reads 7 and 3. With 100 clock ticks per second, both return 100000000 nanoseconds. If the text ends before field 14, both leave the two counters at 0. The one difference is a non-numeric counter, where std::stoll throws and stream extraction gives 0, but the kernel writes numbers there.

No new test case is needed, because the existing test exercises the thread search and the CPU time reading on every run. Whether it reaches the stat fallback depends on the kernel's scheduler statistics, so that branch deserves the most careful reading. The CPU time function keeps its signature and its final conversion from ticks to nanoseconds, so the measurements built on it need no change.

@@ -1,9 +1,9 @@
 // A callback waiting for bytes that nobody writes sleeps rather than spins:
 // on the real-time-paced dummy driver, SDL's audio thread uses a small share
 // of one core while every callback waits out its bound.
-#include <dirent.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -19,40 +19,48 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Holds one directory for each thread of this process, named by thread id.
+constexpr char kTaskDir[] = "/proc/self/task";
+
+// Opens one of the kernel's files about a thread of this process, such as
+// "comm"; the stream is failed when the thread has ended.
+std::ifstream OpenTaskFile(pid_t tid, const char* name) {
+    return std::ifstream(std::string(kTaskDir) + "/" + std::to_string(tid) + "/" + name);
+}
+
 // SDL names its playback thread "SDLAudioP<id>" (older versions "SDLAudio...").
 // The new thread names itself once it runs, a little after the device has
 // opened, so callers poll for it.
 pid_t FindSdlAudioThread() {
-    DIR* dir = ::opendir("/proc/self/task");
-    if (dir == nullptr) return -1;
     pid_t found = -1;
-    while (dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+    // An error, at the start or on the way, ends the walk.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(kTaskDir, error), end; entry != end;
+         entry.increment(error)) {
+        const pid_t tid = static_cast<pid_t>(std::stol(entry->path().filename().string()));
+        std::ifstream comm = OpenTaskFile(tid, "comm");
         std::string name;
         std::getline(comm, name);
-        if (name.rfind("SDLAudio", 0) == 0 && name.rfind("SDLAudioC", 0) != 0)
-            found = static_cast<pid_t>(std::stol(entry->d_name));
+        if (name.rfind("SDLAudio", 0) == 0 && name.rfind("SDLAudioC", 0) != 0) found = tid;
     }
-    ::closedir(dir);
     return found;
 }
 
 // CPU time the thread has used, in nanoseconds (user + system).
 int64_t ThreadCpuNs(pid_t tid) {
-    std::ifstream schedstat("/proc/self/task/" + std::to_string(tid) + "/schedstat");
+    std::ifstream schedstat = OpenTaskFile(tid, "schedstat");
     long long onCpu = -1;
     if (schedstat >> onCpu) return onCpu;
     // Without scheduler statistics: utime and stime (fields 14, 15) in ticks.
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+    // The thread's name (field 2) may hold spaces, so the count starts at
+    // field 3, after the name's closing bracket.
+    std::ifstream stat = OpenTaskFile(tid, "stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
+    std::string skipped;
+    for (int i = 3; i < 14; ++i) fields >> skipped;
     long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) utime = std::stoll(field);
-        if (i == 15) stime = std::stoll(field);
-    }
+    fields >> utime >> stime;
     return (utime + stime) * (1000000000LL / ::sysconf(_SC_CLK_TCK));
 }
 
